The scripted camera hardware gives two cameras at the same position one ID. Stopping "camera.back" therefore stops every back camera, and a back camera added afterwards is dead from its first frame. A test cannot script a device with two back cameras, or a replacement for a lost one.

Give each camera its own ID. The first at a position keeps "camera.back" or "camera.front", and later ones become "camera.back.2", "camera.back.3" and so on. A camera of unspecified position currently passes as "camera.back"; it should be "camera.unspecified", numbered the same way. Stopping an ID should affect that camera only.

The ID of a scripted camera comes from its position alone. addCamera computes "camera.front" when the position is AVCaptureDevicePositionFront and "camera.back" for anything else, then appends the camera to cameras_. It never looks at what cameras_ already holds, so a second camera at the same position gets the same ID as the first. The comment there admits this and says that stopDelivering affects both.

The ID is the only handle a test has on a single camera. stopDelivering inserts it into stopped_, and Source::frameAt looks up its own uniqueID_ in that set before it reads a frame. pushFaces passes it to every listener. When two cameras share the ID, neither the stop nor the face reports can be aimed at one of them.

Take a test that calls addCamera(AVCaptureDevicePositionBack, "clip.avi") and then addCamera(AVCaptureDevicePositionBack, "wide.avi"). Today both entries in cameras_ carry "camera.back". After stopDelivering("camera.back"), frameAt returns nullptr with AVErrorDeviceNotConnected for sources of either camera. With separate IDs, the entries are "camera.back" and "camera.back.2". The same stop then fails only the "clip.avi" source, and a source opened for "wide.avi" passes the check and goes on to the real reader.

The order of calls matters as well. If a test adds one back camera, stops "camera.back" and then adds another back camera, the new one inherits an ID that is already in stopped_. Its very first frameAt fails, although nothing ever stopped it. A test of a lost camera being replaced cannot be written that way today. Once the second camera is "camera.back.2", its ID is not in the set and it delivers.

The first camera at a position has to keep its plain ID. Existing tests stop "camera.back" and push faces for "camera.back" and "camera.front", so those strings are effectively part of this class's interface. Numbering everything from one, as in "camera.back.1", would be more uniform, but it would break those calls for no gain. So I leave the first camera plain and start the suffix at 2, which reads naturally as the second camera at that position.

For the number I count the cameras in cameras_ that have the same position and add one. A per-position counter would do the same job, but it would need a new member in the class, and cameras_ already holds what I need. The count is reliable as long as cameras are only ever appended, and the class declares no operation that takes one away. The count and the push_back both happen while addCamera holds mutex_, so two threads adding at one position cannot arrive at the same number.

Another possibility is to let addCamera take an ID from the test. That changes the signature, and each test would then have to invent IDs that do not clash. A third is to clear the ID from stopped_ when a camera is added at that position. It would revive the replacement camera, but it would also revive sources already opened for the stopped one, and two cameras present at once would still be indistinguishable. Deriving the ID is the only option of the three that covers both situations without new arguments.

AVCaptureDevicePositionUnspecified needs attention once numbering exists. At present such a camera falls into the "anything else" branch and is called "camera.back". If I kept that base name and counted by position, an unspecified camera and a back camera would each be the first of their kind and would both be "camera.back", so the clash would return. If I counted them together, an unspecified camera added first would push the real back camera to "camera.back.2". Giving this position its own base, "camera.unspecified", avoids both outcomes.

That does change the ID for anyone who adds a camera of unspecified position and addresses it as "camera.back". The calls I know of pass only the back and front positions, so I expect no test to depend on it. I use a switch over the enum for the base names, so that the mapping from position to name is explicit and no longer a two-way choice with a catch-all.

The check in frameAt needs no new logic, because it already compares IDs and distinct IDs are enough to separate the cameras. stopDelivering also keeps its body. It does not require the ID to belong to a known camera, so a test can still stop "camera.back" before adding any camera, and the first back camera then fails from the start. The same holds for "camera.back.2". pushFaces keeps forwarding the ID as given, which now tells a listener which of several back cameras saw the faces. The error text "The camera stopped delivering frames" stays as it is.

One visible difference for a test with two cameras at a position is that stopping "camera.back" no longer stops the second. That is the purpose, and a test that wants both gone stops both IDs. Code that looks a camera up by ID will now find two separate cameras where it used to find two entries with one ID. Whether the capture classes keep anything per ID still has to be checked, but distinct IDs should suit them better than duplicates. The class header's remark about the unique IDs mentions only the two plain ones, so it should gain the numbered form in a follow-up.

A test should pin down the IDs that cameras() returns after adding back, back, front and unspecified: "camera.back", "camera.back.2", "camera.front" and "camera.unspecified", in that order. A second test should open sources for two back cameras, stop "camera.back", and expect an error from the first and a frame from the second. A third should stop "camera.back" before the second back camera is added and expect that camera to deliver. Finally, stopping "camera.back.2" should leave the first back camera running.

@@ -3,8 +3,47 @@
  * shared instance in place. openSource opens the real file reader and wraps it in a Source that
  * checks the stopped set before every frame. pushFaces hands reports to the registered listeners
  * on the calling thread.
+ *
+ * Several cameras may share a position. The first one added there has the plain ID
+ * ("camera.back"), the next one "camera.back.2", then "camera.back.3", so a test can stop one of
+ * them, or push faces for one of them, by its ID.
  */
 #include "support/camera/ScriptedCaptureHardware.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The ID of the first camera at a position. Each position has a name of its own, so cameras at
+// different positions never compete for one ID.
+std::string firstIDAt(AVCaptureDevicePosition position) {
+  switch (position) {
+    case AVCaptureDevicePositionBack:
+      return "camera.back";
+    case AVCaptureDevicePositionFront:
+      return "camera.front";
+    case AVCaptureDevicePositionUnspecified:
+      break;
+  }
+  return "camera.unspecified";
+}
+
+// The ID for a camera about to join `cameras`: the plain one for the first at its position, and
+// that with ".2", ".3" and so on for those after it. Cameras are only ever added, so the number
+// of them at the position is enough to tell which IDs are taken.
+std::string nextIDAt(AVCaptureDevicePosition position,
+                     const std::vector<AVCaptureCamera>& cameras) {
+  const auto taken =
+      std::count_if(cameras.begin(), cameras.end(), [position](const AVCaptureCamera& camera) {
+        return camera.position == position;
+      });
+  const std::string first = firstIDAt(position);
+  if (taken == 0) return first;
+  return first + "." + std::to_string(taken + 1);
+}
+
+}  // namespace
 
 class ScriptedCaptureHardware::Source : public AVCaptureFrameSource {
  public:
@@ -17,7 +56,7 @@
       std::lock_guard<std::mutex> lock(hardware_->mutex_);
       // The check runs on every frame, so stopDelivering also ends sources opened before it. The
       // lock is released before the real read, so a slow decode does not block the test's
-      // switches.
+      // switches. The set holds IDs, so another camera at the same position goes on delivering.
       if (hardware_->stopped_.count(uniqueID_)) {
         error = NSError::errorWithDescription(AVFoundationErrorDomain, AVErrorDeviceNotConnected,
                                               "The camera stopped delivering frames");
@@ -48,8 +87,9 @@
 void ScriptedCaptureHardware::addCamera(AVCaptureDevicePosition position, const std::string& source,
                                         bool hasFlash) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Two cameras at one position share an ID, so stopDelivering affects both.
-  const std::string id = position == AVCaptureDevicePositionFront ? "camera.front" : "camera.back";
+  // The ID is chosen and the camera added under one lock, so two threads adding at the same
+  // position cannot be given the same ID.
+  const std::string id = nextIDAt(position, cameras_);
   cameras_.push_back({id, position, source, hasFlash});
 }
 
@@ -65,6 +105,9 @@
 
 void ScriptedCaptureHardware::stopDelivering(const std::string& uniqueID) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Stops the one camera with this ID. The ID need not belong to a camera yet: one that is given
+  // it later fails from its first frame. A camera added beside a stopped one has an ID of its
+  // own, so it delivers.
   stopped_.insert(uniqueID);
 }
 
@@ -77,6 +120,8 @@
     // or remove listeners without locking the mutex again.
     for (auto& [token, listener] : faceListeners_) listeners.push_back(listener);
   }
+  // The ID is passed on as given. It tells a listener which of several cameras at one position
+  // saw the faces.
   for (auto& listener : listeners) listener(uniqueID, faces);
 }
 
